Server answers are parsed as JSON only after the body has been converted to the ANSI code page. Some double-byte characters there end in the byte of a backslash, so a valid answer containing one can fail to parse or come out altered, and an "Error" answer then goes unrecognised. Text the server writes as \u escapes also ends up as UTF-8 among ANSI strings and reads as garbage. Both kinds of answer should be read correctly, with strings and member names in the ANSI code page. The body stays ANSI for callers, and unrepresentable characters still become "?".

ReadServerAnswer converts the whole body from UTF-8 to the ANSI code page and only then gives it to ParseJsonText. The JSON reader works on bytes and knows nothing about double-byte characters. In code page 936 the second byte of a character can be 0x5C, which is also the backslash. Inside a JSON string the reader takes that byte for the start of an escape, although the server sent no escape at all.

Take the answer {"code":"Error","error":"誠"}. In UTF-8 the character is E8 AA A0, and none of those bytes can be confused with JSON syntax. In code page 936 it is D5 5C. Under the present lines the reader sees D5, then a backslash followed by the closing quote, so the string never ends and the parse fails. ParseJsonText then returns a null value, code stays empty, and the comparison with "Error" does not match. A refused request therefore looks like an answer without a code.

The failure is not always that visible. If the character is followed by the letter n, the reader sees a valid newline escape: the parse succeeds, but the string holds D5 and a line break in place of the character and the letter. A caller has no way to notice this, because the tree looks well formed.

The same order of steps causes a second problem. The reader decodes \u escapes to UTF-8, whatever the encoding of the surrounding bytes. For an answer whose error member is written as \u670d\u52a1, the body is pure ASCII, so the conversion changes nothing and the parsed string is E6 9C 8D E5 8A A1. Code that expects ANSI text reads those six bytes as three unrelated characters. With the conversion after the parse, the string becomes B7 FE CE F1, which is 服务 in code page 936.

Both problems go away if the reader gets the body while it is still UTF-8 and the strings are converted afterwards. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no part of a character can be mistaken for a quote or a backslash. By the time the strings are converted, escapes and raw characters are both UTF-8, so one conversion handles them alike. For the first example, root then holds "Error" under code and D5 5C under error, and the comparison with "Error" matches.

I considered doubling each 0x5C trail byte in the ANSI text before parsing. That would need a scanner that knows the lead bytes of the code page, and it would still leave the escapes in UTF-8. Leaving the whole tree in UTF-8 would be simpler, but the classes that go on with root expect ANSI text: the contract of ReadServerAnswer says the answer is turned into that code page. Converting the tree keeps that contract and confines the change to this function and its helpers.

The tree conversion has to visit strings, array elements and object members at every level. I convert member names too, because today they arrive in the ANSI code page like everything else. Objects are rebuilt into a fresh value rather than renamed in place, so a converted name cannot be confused with one still waiting for conversion. Numbers, booleans and null are left untouched. I switch on the value's type, which keeps null strictly apart from an empty object.

The existing tolerance for bad characters must survive. Today a character the code page lacks, or a byte that is not UTF-8, becomes "?" for the sake of the whole answer, because the strict conversion returns an empty text. I keep the same two steps, strict first and marking second, in one helper and use it both for the strings and for the body. One consequence is that a bad character in one member no longer decides how the other members are converted. The result for them should be the same, since the marking conversion only replaces what cannot be held.

The body parameter is passed by reference, so a caller may read it after the call. I therefore still assign the ANSI form to it, only after the parse. An empty body stays empty and gives a null root, as it does now. If two member names become identical once their missing characters are marked, one of them wins, which is already unavoidable when the whole text is marked before parsing.

Recursion is safe because ParseJsonText refuses nesting beyond kAnswerMaxDepth, which is 64, so a hostile answer cannot drive the conversion deeper. ParseJsonText itself keeps its behaviour: the stock, weather and translate requests call it directly on their bodies, and converting its result would change the encoding they receive. I only add a comment saying that its argument should be UTF-8, since the same mistake is easy to repeat.

A test should feed ReadServerAnswer the 誠 answer and expect false, code "Error", and the bytes D5 5C under error. Another should use the \u670d\u52a1 form and expect the same string as the raw characters give. I would also pin a nested array and a non-ASCII member name, an emoji beside ordinary text that becomes "?" without harming its neighbours, and a body that is in the ANSI code page after the call.

@@ -1,6 +1,8 @@
 #include "net/comm.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <json/value.h>
 
@@ -20,11 +22,50 @@
 namespace {
 
 // Answers are JSON texts of a few members; anything much deeper or larger is
-// not one of ours.
+// not one of ours. The limit also bounds the recursion of ConvertToAnsi.
 constexpr int kAnswerMaxDepth = 64;
+
+// UTF-8 text in the ANSI code page. A character the code page lacks, or a byte
+// that is not UTF-8, must not lose the whole text: it stands as "?".
+std::string AnsiMarkingMissing(const std::string& utf8) {
+    std::string ansi = Utf8ToAnsi(utf8);
+    if (ansi.empty() && !utf8.empty()) ansi = ConvertMarkingMissing(Utf8ToWideLenient(utf8), WideToAnsi);
+    return ansi;
+}
+
+// Turns every string and member name of a parsed answer, at any level, from
+// UTF-8 into the ANSI code page; numbers, booleans and null stay.
+void ConvertToAnsi(Json::Value& value) {
+    switch (value.type()) {
+        case Json::stringValue: {
+            Json::Value text(AnsiMarkingMissing(value.asString()));
+            value.swapPayload(text);
+            break;
+        }
+        case Json::arrayValue:
+            for (Json::Value& element : value) ConvertToAnsi(element);
+            break;
+        case Json::objectValue: {
+            // Built anew: a converted name never meets one still to be converted.
+            Json::Value members(Json::objectValue);
+            for (const std::string& name : value.getMemberNames()) {
+                Json::Value& member = value[name];
+                ConvertToAnsi(member);
+                members[AnsiMarkingMissing(name)] = std::move(member);
+            }
+            value.swapPayload(members);
+            break;
+        }
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
+// text should be UTF-8: the reader decodes \u escapes to UTF-8 and takes any byte
+// 0x5C for a backslash, also the second byte of a double-byte character. The
+// strings of the result are UTF-8 then.
 Json::Value ParseJsonText(const std::string& text) {
     Json::Value root;
     if (!ParseJson(text, root, nullptr, kAnswerMaxDepth)) root = Json::Value();
@@ -44,15 +85,12 @@
         ReportError(body);
         return false;
     }
-    if (!body.empty()) {
-        // A character the code page lacks, or a byte that is not UTF-8, in a member
-        // the class may not even read, must not lose the whole answer: it stands
-        // as "?".
-        std::string ansi = Utf8ToAnsi(body);
-        if (ansi.empty()) ansi = ConvertMarkingMissing(Utf8ToWideLenient(body), WideToAnsi);
-        body = ansi;
-    }
+    // Parsed while it is still UTF-8, converted afterwards: in the ANSI code page
+    // the second byte of a character can be a backslash to the reader.
     root = ParseJsonText(body);
+    ConvertToAnsi(root);
+    // The class may go on with the body too, which it gets in the ANSI code page.
+    body = AnsiMarkingMissing(body);
     code.clear();
     if (!JsonMemberText(root, "code", code)) code.clear();
     if (code == "Error") {
